The rendition tests in this file only look at pictures as they are stored. `extractPreview` can also deliver a picture upright, and none of these tests would notice if that mode turned a picture the wrong way, mirrored it, or fitted it to the wrong size. Please cover the upright mode for JPEG and RAW files: the EXIF orientations including the mirrored ones, pictures with nothing to turn, the size limit, embedded thumbnails, misleading file extensions and ink JPEGs. A picture sent to the model sideways is hard to read, so a regression here should fail a test.

`RAWPreviewExtractor::extractPreview` takes an `Orientation` as its last parameter, and the default is `asStored`. The fixture's `render` leaves that parameter out, and `picture` goes through `render`. So `picture(dngFile(scene)).size()` in the size test, `render(file(dng, u"b.jpg"_s))` in the content test and `picture(jpeg)` in the ink test all examine the stored orientation. If the upright mode rotated counterclockwise instead of clockwise, these checks would still pass.

The fixture already has what I need. `rendition` accepts an `Orientation` and uses the same limit of 256 and the same quality of 0.95 that `picture` uses by default. I can therefore compare an upright result with a stored one without the encoder settings differing. I want one small helper in this file that calls `rendition` with `Orientation::upright` and decodes the JPEG. The shared header stays as it is, since other test files probably include it.

That helper is also a good place to check `Rendition::source`. For a RAW file that cannot be decoded, the extractor falls back to an embedded JPEG and reports `embeddedPreview`. The files these tests build can all be decoded, so the source has to be `picture`. Checking it in the helper means that each upright check also confirms that the picture itself was used.

The main question is what to compare the turned picture with. Calling the program's own `turned` and `turnOf` would be the shortest way, but then a mistake in them would appear on both sides and cancel out. I prefer an independent expectation, so I rotate the stored rendition with Qt: 180 degrees for orientation 3, 90 for 6 and 270 for 8. `QTransform::rotate` turns clockwise on an image whose y axis points down. For 6 this puts the stored top row on the right, as EXIF demands.

These comparisons cannot be byte for byte. The upright JPEG is encoded after the turn, whereas my expectation is encoded first and rotated afterwards, so the compression errors fall differently. A mean difference below 6.0 is the tolerance that the ink test already uses, and it leaves room for two encodings at quality 0.95. A picture turned the wrong way should exceed it easily, because the scene has sky at the top and a field at the bottom. A wrong size counts as 255 in `difference`, so swapped sides are caught too.

Rotations cover only three of the eight orientations. For the mirrored ones I want a check that does not depend on a tolerance. A 64x48 JPEG with a red, a green, a blue and a white quarter is enough: I read the colour at the centre of each quarter of the result and write down four letters, row by row. Stored, the picture reads RGBW. Under orientation 6 the upright picture must read BRWG, since the stored bottom left corner moves to the top left. Under orientation 5, a plain transposition, it must read RBGW.

The four letters differ for each of the eight orientations, so confusing any two of them fails with a readable message. Sampling at the quarter centres keeps clear of the edges, where JPEG smears the chrominance. The picture is smaller than the limit of 256, so no scaling gets in the way, and its size must be 48x64 for orientations 5 to 8 and 64x48 for the others. A scene could not show the mirrored cases this plainly. The DNG builder, however, accepts only a `SportsScene`, so RAW files need the comparison by difference.

There is also the case with nothing to turn. A JPEG without an EXIF segment has no orientation, and a DNG from the default options has orientation 1. For both, the upright mode must move no pixel, so the two modes should produce the same bytes. Equality is the right check here, because the decoding, the fitting and the encoding are probably the same steps on the same input.

The size limit deserves its own check because a quarter turn swaps the sides. `fittedSize` treats width and height alike, so it should not matter whether the extractor fits before or after turning. In the size test, the RAW scene of 1000x34 gives 256x9 today. With orientation 6 and the upright mode, the same scene must give 9x256, which is `expected.transposed()`. Doing this for each RAW size in that loop also covers pictures that are probably decoded at half size first.

The content test shows that swapped extensions leave the stored rendition unchanged. The orientation is a second thing read from the file, and it could be looked up by the wrong route if the name were trusted. So I build a gray JPEG and a DNG, both with orientation 6, and give them the misleading names `a.nef` and `b.jpg`. The 64x48 JPEG must come out as 48x64. The 320x200 DNG fits the limit at 256x160, so upright it must come out as 160x256.

Ink JPEGs matter because their raster probably has four channels at some stage, and a turn that assumed three would scramble them. In the loop over the three ink encodings I keep the decoded stored picture in a variable. The existing comparison with the scene then uses that variable and keeps its bound of 6.0. The same variable, turned by Qt, is the expectation for a file with the same inks and orientation 6.

Nothing in the program has to change, and no existing check is loosened. The new checks need one more Qt header, `QTransform`, from the module that already supplies `QImage`. For the test with scenes I give the files an embedded red thumbnail of 160x120 as well. If the extractor picked the thumbnail in the upright mode, both the size and the colours would be wrong, and the test would say for which orientation.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <QColorSpace>
+#include <QTransform>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -15,6 +16,20 @@
 using namespace Qt::StringLiterals;
 using Case = ExtractError::Case;
 using Colors = JpegOptions::Colors;
+
+/// The picture that the upright mode gives, within the fixture's limit.
+QImage uprightPicture(const QString& path) {
+    const Rendition made = rendition(path, Orientation::upright);
+    EXPECT_EQ(made.source, Rendition::Source::picture); // not an embedded preview
+    return QImage::fromData(made.jpeg, "JPEG");
+}
+
+/// The stored picture as it has to look upright under EXIF orientation 3, 6 or 8.
+QImage turnedUpright(const QImage& stored, int orientation) {
+    // The stored top row belongs at the bottom for 3, on the right for 6 and on the left for 8.
+    const int degrees = orientation == 3 ? 180 : (orientation == 6 ? 90 : 270);
+    return stored.transformed(QTransform().rotate(degrees)); // clockwise
+}
 
 /// The colour in the middle.
 QColor middle(const QImage& image) {
@@ -50,6 +65,9 @@
     for (const auto& [source, expected] : raws) {
         const SportsScene scene(source.width(), source.height(), 1);
         EXPECT_EQ(picture(dngFile(scene)).size(), expected) << source.width();
+        // A quarter turn swaps the sides, and the limit still holds for the longer one.
+        const QString held = file(dngFile(scene, with(&DngOptions::orientation, 6)));
+        EXPECT_EQ(uprightPicture(held).size(), expected.transposed()) << source.width();
     }
 }
 
@@ -123,6 +141,60 @@
     EXPECT_EQ(QImage::fromData(plainDng).size(), QSize(256, 171));
 }
 
+// In the upright mode the whole picture is turned as its orientation says, and an embedded
+// thumbnail still goes unused.
+TEST_F(Renditions, turnUprightWhenAsked) {
+    const SportsScene scene(540, 360, 5);
+    // Without an orientation, or with orientation 1, there is nothing to turn.
+    for (const QByteArray& plain : {jpegFile(scene.image()), dngFile(scene)}) {
+        const QString path = file(plain);
+        EXPECT_EQ(rendition(path, Orientation::upright).jpeg, rendition(path).jpeg);
+    }
+    const QByteArray thumbnail = jpegFile(flat(Qt::red, {160, 120}));
+    const QImage storedJpeg = picture(jpegFile(scene.image()));
+    const QImage storedDng = picture(dngFile(scene));
+    for (const int orientation : {3, 6, 8}) {
+        const auto jpeg =
+            with(&JpegOptions::exifThumbnail, thumbnail, with(&JpegOptions::orientation, orientation));
+        const auto dng = with(&DngOptions::thumbnail, thumbnail, with(&DngOptions::orientation, orientation));
+        const QImage uprightJpeg = uprightPicture(file(jpegFile(scene.image(), jpeg)));
+        const QImage uprightDng = uprightPicture(file(dngFile(scene, dng)));
+        EXPECT_LT(difference(uprightJpeg, turnedUpright(storedJpeg, orientation)), 6.0) << orientation;
+        EXPECT_LT(difference(uprightDng, turnedUpright(storedDng, orientation)), 6.0) << orientation;
+    }
+}
+
+// Four coloured quarters tell all eight orientations apart, the mirrored ones included.
+TEST_F(Renditions, putEachCornerInItsPlaceWhenUpright) {
+    QImage stored = flat(Qt::white);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const bool left = x < stored.width() / 2;
+            const bool top = y < stored.height() / 2;
+            stored.setPixelColor(x, y, top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::white));
+        }
+    }
+    // The initials of the colours in the upright picture: the upper two, then the lower two.
+    const std::pair<int, QByteArray> cases[] = {
+        {1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+        {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"},
+    };
+    for (const auto& [orientation, expected] : cases) {
+        const QImage shown =
+            uprightPicture(file(jpegFile(stored, with(&JpegOptions::orientation, orientation))));
+        ASSERT_EQ(shown.size(), orientation > 4 ? QSize(48, 64) : QSize(64, 48)) << orientation;
+        QByteArray initials;
+        for (const int y : {1, 3}) {
+            for (const int x : {1, 3}) {
+                const QColor color = shown.pixelColor(shown.width() * x / 4, shown.height() * y / 4);
+                const bool green = color.green() > 128;
+                initials += color.red() > 128 ? (green ? 'W' : 'R') : (green ? 'G' : 'B');
+            }
+        }
+        EXPECT_EQ(initials, expected) << orientation;
+    }
+}
+
 TEST_F(Renditions, encodeAnewAtTheQualityAskedFor) {
     // The quality sets the first luminance quantizer: 16, scaled by 200 - 2 * quality per cent from 50 on.
     const QByteArray jpeg = jpegFile(SportsScene(300, 200, 1).image());
@@ -158,6 +230,11 @@
     const QByteArray dng = dngFile(SportsScene(320, 200, 1));
     EXPECT_EQ(render(file(jpeg, u"a.nef"_s)), render(file(jpeg, u"a.jpg"_s)));
     EXPECT_EQ(render(file(dng, u"b.jpg"_s)), render(file(dng, u"b.dng"_s)));
+    // The orientation is found under a misleading name too: both pictures come out tall.
+    const QByteArray heldJpeg = jpegFile(flat(Qt::gray), with(&JpegOptions::orientation, 6));
+    const QByteArray heldDng = dngFile(SportsScene(320, 200, 1), with(&DngOptions::orientation, 6));
+    EXPECT_EQ(uprightPicture(file(heldJpeg, u"a.nef"_s)).size(), QSize(48, 64));
+    EXPECT_EQ(uprightPicture(file(heldDng, u"b.jpg"_s)).size(), QSize(160, 256));
 }
 
 // The scene is stored in a wide-gamut space. Read without its profile it must be visibly off (more
@@ -255,7 +332,12 @@
     const QImage scene = SportsScene(240, 160, 4).image();
     for (const Colors colors : {Colors::cmyk, Colors::adobeCmyk, Colors::adobeYcck}) {
         const QByteArray jpeg = jpegFile(scene, with(&JpegOptions::colors, colors));
-        EXPECT_LT(difference(picture(jpeg), scene), 6.0) << static_cast<int>(colors);
+        const QImage stored = picture(jpeg);
+        EXPECT_LT(difference(stored, scene), 6.0) << static_cast<int>(colors);
+        // Turning the picture upright must not mix up the inks.
+        const JpegOptions held = with(&JpegOptions::orientation, 6, with(&JpegOptions::colors, colors));
+        const QImage upright = uprightPicture(file(jpegFile(scene, held)));
+        EXPECT_LT(difference(upright, turnedUpright(stored, 6)), 6.0) << static_cast<int>(colors);
     }
 }
 
